The shared echo routes of the server tests cannot say which kind of thread answered, and none of them is marked read-only. So nothing checks on them that switching inline reads on leaves an ordinary GET on the worker pool, or keeps a read-only route with a blocking guard there. Token-checked reads are not covered either, including the account look-up that must wait for a worker the first time. Please cover these cases with inline reads off and on, plus a read whose refusal is only recorded and not thrown. A wrongly placed service would stall other connections unnoticed.

The server has two places to run a service: an I/O thread, which also carries other connections, and a bounded worker pool. The guards of a route decide between them, together with the server's inline_reads option. A service that lands on the wrong side still returns the correct JSON. The only symptom is that other connections wait, so a test has to observe the thread directly.

The shared handler Echo does not help with that today. It fills name, user_id, deadline_ms and remote, and none of these depends on the kind of thread. An authenticated GET of /api/v1/site/query returns user_id "42" and a remote address, and the reply has the same shape wherever the handler ran. The fixture's site routes also stop short of the interesting guards: purge is marked blocking and small has its own body limit, but none of them is marked read_only.

The smallest useful step is to let Echo report what it sees. EchoReply gets a thread member that holds "io" when BlockingRefused() is true at the moment the handler runs, and "pool" otherwise. BlockingRefused() states whether the calling thread is inside a NonBlockingScope, which is the condition an I/O thread sets up before it tries a short read. That is better than comparing thread ids, because a test has no reliable way to know which id belongs to which group.

The member goes last in the struct and last in its BOOST_DESCRIBE_STRUCT list. jsonx writes members in declaration order, so the existing fields keep their order and the new one follows remote. It must be in the describe list as well, otherwise it would never appear in the JSON and each new check of it would fail.

The fixture then needs two more GET routes. /api/v1/site/read has read_only set. /api/v1/site/audit has both blocking and read_only set, which is the combination where two guards pull in opposite directions. The comment on Guards::blocking settles it: such a route is never tried on an I/O thread. Both routes keep the default token guard, so the filters take part in the run as they do for a customer's call. The existing /api/v1/site/query serves as the ordinary GET with no mark at all.

The first new test goes through these three paths on two servers, one with inline_reads false and one with it true. With it false, all three must answer "thread":"pool". With it true, only /api/v1/site/read must change to "thread":"io", while query and audit stay at "pool". If the server started to treat every GET as a read, query would answer "io" and the test would fail. If it looked at read_only before blocking, audit would do the same.

For each path the test first sends the request without a token and expects the exact 6401 body, "JWT token is missing". This matters for the inline case, because a fast path that skipped the filters would answer just as quickly and look healthy. The request with a token then has to come back with user_id "42", so the claims must have reached the handler on whichever thread it ran.

The token check also asks the account gate, and a look-up that is not cached may not run where blocking is refused. If this test used the process's gate, a question installed there by some other test could push the first read to the pool. I therefore give the servers a gate of their own without a question, which answers true without looking anything up. The expected thread then depends on the route's guards and the option alone.

The look-up itself deserves a separate test. Its gate counts the questions and always allows the account. The first GET of /api/v1/site/read misses the cache, so it has to be answered by "pool" with one look-up counted. The second finds the cached answer and has to be answered by "io", with the count still at one. I set the cache lifetime to 60 seconds, so that a slow machine cannot let the answer expire between the two requests.

There is one more way for an inline read to give up. Code that cannot throw, such as a callback, records the refusal with MarkBlockingRefused() and then returns normally. The table of read cases gets /read/marks for this. Its body records the refusal only while BlockingRefused() is true, so the first run happens on the I/O thread, its reply with the name "io" is discarded, and the second run on the pool answers "pool". The row therefore expects two runs. It differs from /read/fails, which calls RefuseBlocking() and so leaves by an exception.

That table keeps reporting the thread through name, because its own check searches for that field. I considered moving it to the new member, but that would rewrite checks that already work and add no coverage. The new member belongs to the routes that go through Echo, where name already carries what the client sent.

Two details concern lifetime. The gates are local variables and must outlive the servers that hold pointers to them, so both new tests call StopAll() before they return instead of leaving the stop to TearDown. The remaining assumption is that the read budget of two milliseconds does not move a trivial handler off the I/O thread on a loaded machine. The /read/plain case already depends on the same thing, since it expects "io" after a single run, so the new tests probably add no new kind of fragility.

@@ -39,8 +39,9 @@
   std::string user_id;
   int64_t deadline_ms = 0;  // time left when the handler ran; -1 without deadline
   std::string remote;
+  std::string thread;  // "io" when the handler ran on an I/O thread, else "pool"
 };
-BOOST_DESCRIBE_STRUCT(EchoReply, (), (name, user_id, deadline_ms, remote))
+BOOST_DESCRIBE_STRUCT(EchoReply, (), (name, user_id, deadline_ms, remote, thread))
 
 // Calls of Echo that began their wait, and those that ended it: a test waits for the first
 // instead of guessing how long a request takes to arrive.
@@ -58,6 +59,7 @@
   auto left = ctx.Remaining();
   r.deadline_ms = left ? left->count() : -1;
   r.remote = middleware::HttpRequestFrom(ctx)->remote_addr;
+  r.thread = BlockingRefused() ? "io" : "pool";
   return r;
 }
 
@@ -79,7 +81,10 @@
                echo("POST", "/api/v1/site/create", "/api.user.site.v1.SiteService/CreateSite"),
                echo("GET", "/api/v1/site/query", "/api.user.site.v1.SiteService/ListSite"),
                echo("POST", "/api/v1/site/purge", "/api.user.site.v1.SiteService/PurgeSite", {.blocking = true}),
-               echo("POST", "/api/v1/site/small", "/api.user.site.v1.SiteService/SmallSite", {.body_limit = 64})});
+               echo("POST", "/api/v1/site/small", "/api.user.site.v1.SiteService/SmallSite", {.body_limit = 64}),
+               echo("GET", "/api/v1/site/read", "/api.user.site.v1.SiteService/ReadSite", {.read_only = true}),
+               echo("GET", "/api/v1/site/audit", "/api.user.site.v1.SiteService/AuditSite",
+                    {.blocking = true, .read_only = true})});
   }
   void TearDown() override {
     for (auto& s : running_) Stop(*s.first, 2s), s.second.wait();
@@ -449,6 +454,11 @@
                      } catch (const WouldBlock&) {
                      }
                    }),
+             route("/read/marks",
+                   [] {
+                     // As a callback that cannot throw does.
+                     if (BlockingRefused()) MarkBlockingRefused();
+                   }),
              route("/read/fails", [] {
                if (BlockingRefused()) RefuseBlocking();
                throw Error(400, "BAD", "pool failure");
@@ -459,7 +469,10 @@
     const char* path;
     const char* name;
     int runs;
-  } cases[] = {{"/read/plain", "io", 1}, {"/read/blocks", "pool", 2}, {"/read/swallows", "pool", 2}};
+  } cases[] = {{"/read/plain", "io", 1},
+               {"/read/blocks", "pool", 2},
+               {"/read/swallows", "pool", 2},
+               {"/read/marks", "pool", 2}};
   for (const auto& k : cases) {
     runs = 0;
     auto r = c.Get(k.path);
@@ -482,5 +495,56 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// The guards decide which thread answers: with inline reads only a route marked read-only, and
+// without a guard that may block, leaves the pool; its token is checked there all the same.
+TEST_F(ServerTest, GuardsDecideWhichThreadAnswers) {
+  middleware::AccountGate anyone;  // no question: the token check never looks an account up
+  std::string tok = token::Signer(kKey).GenToken("2@42", (SystemClock().NowUnix() + 60) * 1000);
+  httplib::Headers bearer{{"Authorization", "Bearer " + tok}};
+  const struct {
+    const char* path;
+    const char* inlined;  // the thread with inline reads; without them always the pool
+  } cases[] = {{"/api/v1/site/query", "pool"}, {"/api/v1/site/read", "io"}, {"/api/v1/site/audit", "pool"}};
+  for (bool inline_reads : {false, true}) {
+    HTTPServer& s = Launch(Loopback(), ServerOptions{.inline_reads = inline_reads, .accounts = &anyone});
+    httplib::Client c("127.0.0.1", s.Port());
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.path) + (inline_reads ? " with inline reads" : " without inline reads"));
+      auto r = c.Get(k.path);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, R"({"code":6401,"msg":"JWT token is missing","data":null})");
+      r = c.Get(k.path, bearer);
+      ASSERT_TRUE(r);
+      const std::string thread = inline_reads ? k.inlined : "pool";
+      EXPECT_NE(r->body.find(R"("thread":")" + thread + "\""), std::string::npos) << r->body;
+      EXPECT_NE(r->body.find(R"("user_id":"42")"), std::string::npos) << r->body;
+    }
+  }
+  StopAll();  // before the gate goes
+}
+
+// An account look-up that is not cached moves a read to the pool; the cached answer lets the next
+// one run on the I/O thread.
+TEST_F(ServerTest, AccountLookUpMovesAReadToTheWorkers) {
+  std::atomic<int> lookups{0};
+  middleware::AccountGate accounts(
+      [&](const Context&, snowflake::SFID) {
+        ++lookups;
+        return true;
+      },
+      60s);
+  HTTPServer& s = Launch(Loopback(), ServerOptions{.inline_reads = true, .accounts = &accounts});
+  httplib::Client c("127.0.0.1", s.Port());
+  std::string tok = token::Signer(kKey).GenToken("2@42", (SystemClock().NowUnix() + 60) * 1000);
+  httplib::Headers bearer{{"Authorization", "Bearer " + tok}};
+  for (const std::string thread : {"pool", "io"}) {
+    auto r = c.Get("/api/v1/site/read", bearer);
+    ASSERT_TRUE(r) << thread;
+    EXPECT_NE(r->body.find(R"("thread":")" + thread + "\""), std::string::npos) << r->body;
+    EXPECT_EQ(lookups.load(), 1) << thread;
+  }
+  StopAll();  // before the gate goes
+}
+
 }  // namespace
 }  // namespace qv::server::http
